The mirror storage tests never save a second catalog after one has been saved successfully. They check that no recorded lines are left after a save, but not what the next catalog then contains. Please cover two catalogs saved in a row, on both back ends: the second must list just the names recorded since the first, and the first catalog and the mirrored files must stay intact.

A mirror storage records a list line for every name it takes, and saving a catalog writes those lines out and starts the list anew. The check at the end of the failed-catalog test, `EXPECT_EQ(this->RecordedLines(), 0)`, looks at that restart only as a number. It shows that the list is empty at that moment, but not what a following catalog contains. A catalog that repeats names from an earlier one would misreport what was mirrored since then, so the contents deserve a check of their own.

I want a typed test in `MirrorBackEndTest`, so that it runs for the local folder and for the FTP server. It mirrors `/etc/conf` of the source tree and saves a first catalog. Then it mirrors `/home/a/b.txt`, records `/gone/file.txt` with a null local path, and saves a second one. The null local path matters because such a name is only recorded, as for a deleted file, and it has to land in the right catalog just like a copied file.

Reading a catalog back takes the same steps both times: store it with `PutFile`, read its text lines, check the `VERSION 2` header and take the path of each remaining line. I put these steps into a small fixture helper, `SaveCatalog`, that returns the names in order. The test can then compare whole vectors, which catches missing, extra and reordered names at once. Calling `PutFile` directly also keeps the storage's retry logic in `StoreFile` out of the picture, since retries are not the subject here. If the file yields no lines, the helper compares an empty string with the header, so it reports a failure instead of reading past the end of the vector.

With the present checks, a save that leaves zero recorded lines passes and nothing more is asked. In the new test, the first catalog must give exactly the path of `conf`. After the two further names, `RecordedLines()` must be 2, and the second catalog must give the path of `b.txt` followed by `/gone/file.txt`. If the storage failed to drop the saved line, the count would be 3 and the second catalog would start with `conf`, so both checks would fail.

The two catalogs go to different local paths and use different storage names, so neither save has a reason to touch the other's file. The test keeps the bytes of the first catalog and compares them after the second save. It also reads both copies below `backEnd.root`, expecting `x=1` and `text` with its line break, because starting a new list must not disturb files already mirrored. I leave out a catalog saved with no recorded names at all: what such a file should hold is a separate question that still has to be checked. The storage itself needs no change, because its interface already promises this behaviour.

@@ -104,6 +104,19 @@
     int RecordedLines() const
     {
         return static_cast<typename BackEnd::Storage*>(storage)->GetListLines().GetSize();
+    }
+
+    // Saves the recorded lines at path as the catalog storageName; the names
+    // that catalog lists, in order.
+    std::vector<std::string> SaveCatalog(const std::string& path, const char* storageName)
+    {
+        KStringArray errors;
+        EXPECT_EQ(storage->PutFile(path.c_str(), storageName, nullptr, errors), 1);
+        std::vector<std::string> lines = mirrortest::ListLines(path), names;
+        EXPECT_EQ(lines.empty() ? std::string() : lines[0], "VERSION 2");
+        for (size_t i = 1; i < lines.size(); ++i)
+            names.push_back(mirrortest::LinePath(lines[i]));
+        return names;
     }
 
     BackEnd backEnd;
@@ -233,6 +246,30 @@
     EXPECT_EQ(this->RecordedLines(), 0);
 }
 
+TYPED_TEST(MirrorBackEndTest, ASecondCatalogListsOnlyTheNamesSinceTheFirst)
+{
+    const std::string conf = this->source + "/etc/conf";
+    const std::string text = this->source + "/home/a/b.txt";
+    KStringArray errors;
+    int putIntoArchive = -1;
+    ASSERT_EQ(this->storage->MirrorFile(conf.c_str(), conf.c_str(), nullptr, &putIntoArchive, errors), 1);
+    const std::string first = this->ScratchPath("first.cat");
+    EXPECT_EQ(this->SaveCatalog(first, "Mirror_1.zip.z000.cat"), std::vector<std::string>{conf});
+    const std::string firstBytes = testenv::ReadFile(first);
+
+    // One copied file and one name that is only recorded.
+    ASSERT_EQ(this->storage->MirrorFile(text.c_str(), text.c_str(), nullptr, &putIntoArchive, errors), 1);
+    ASSERT_EQ(this->storage->MirrorFile(nullptr, "/gone/file.txt", nullptr, &putIntoArchive, errors), 1);
+    EXPECT_EQ(this->RecordedLines(), 2);
+    EXPECT_EQ(this->SaveCatalog(this->ScratchPath("second.cat"), "Mirror_2.zip.z000.cat"),
+              (std::vector<std::string>{text, "/gone/file.txt"}));
+
+    // The first catalog and the mirrored files stay as they were.
+    EXPECT_EQ(testenv::ReadFile(first), firstBytes);
+    EXPECT_EQ(testenv::ReadFile(this->backEnd.root + conf), "x=1");
+    EXPECT_EQ(testenv::ReadFile(this->backEnd.root + text), "text\n");
+}
+
 TYPED_TEST(MirrorBackEndTest, TheCatalogOfTheWholeMirrorListsEveryMirroredName)
 {
     std::vector<std::string> names = mirrortest::MirrorTree(*this->storage, this->source, this->files);
